When KEQ = exp(LNKEQ) cannot be evaluated to a finite number, only the electrolyte route explains the failure in terms of the reaction. Reactions using the correlation or Gibbs energies get no such explanation, so a user cannot tell a bad start from bad data. On those two routes the evaluation should fail with a message that names the reaction, its KEQ and LNKEQ, and the data and TEQ behind LNKEQ. It should also say which starting values help, or that the data themselves are out of range. The electrolyte message and the equations stay as they are.

Every route in group 5 of Describe closes with the same relation, KEQ = exp(LNKEQ), but only one of them prepares for its failure. The electrolyte branch computes keq minus exp(lnkeq) in an Evaluating block, and when the difference is not finite it calls w.Fail with a text about HASIONS, STOIC_COEF and ln KEQ. The correlation branch writes its exponential equation with no test, and the Gibbs-energy branch reaches the shared RigorousConstant equation in the same way.

On those two routes the failure falls to the walker. Walker::Eq evaluates the formula, finds that the value is not finite and refuses the residual. That is correct as protection, but the walker knows only a site and a formula. It has no notion of a reaction, of a correlation coefficient or of DG_0, so it cannot advise the user about any of them.

There are two different causes, and they call for opposite actions. LNKEQ is a variable, so a poor start or a solver step can carry it past roughly 709, where the double-precision exponential overflows even though the data are sound. Alternatively, the data themselves demand such an LNKEQ, and then no choice of start can help. The message has to separate these cases.

The information needed to separate them is already at hand. On the correlation route, qv::rxn::Correlated gives the LNKEQ that the four coefficients imply at TEQ. On the Gibbs-energy route, DG_0 scaled by GJ_TO_KJ, R and the absolute temperature gives the negative of LNKEQ. I can evaluate that expression at the present values and test its exponential. If it is finite, the implied LNKEQ and its exponential are the starts to recommend; otherwise the data and TEQ deserve the attention first.

To keep the diagnosis and the equation from drifting apart, I put each expression in a small lambda, correlated and scaled, and use it both in the logarithm's equation and in the message. Each call builds the same formula from the same operands as today, so the occurrences in the equation and their order do not change. The message reads the formula through Value, which is the operation the walker itself uses for residuals.

The closing equation moves into one helper, ConstantFromLog, which receives the site, the reaction and a callable that explains a failure. It performs the test that the electrolyte branch performs today and then states the equation. A failure inside the walker's At block stops the operation, and Eq does nothing once the walker is stopped, so the finite flag and the early return are no longer needed. Outside the Evaluating passes the test is skipped and the equation is still counted and named.

I considered copying the electrolyte block into the other two branches. That would leave three copies of the same test differing only in their text, and the next change to the test would have to find all three. I also considered one generic message for all routes, but the useful advice differs: the electrolyte route needs its STOIC_COEF starts, whereas the others have an explicit formula for LNKEQ. A callable for each route keeps the shared test single and the advice specific.

For the correlation the message lists the four values KEQCOEF(1, 1) to KEQCOEF(1, 4). For the Gibbs energies DG_0 alone is a weak clue, because it is a sum over participants. I therefore name the participant whose product of coefficient and G_0 is largest in magnitude, together with both factors. If every product is zero there is no such participant, and the message gives DG_0 alone. Sigma121903160 sums exactly these products, so it and the search share one helper, Share, which multiplies in the same order as the present line.

As a first example, take a correlation whose coefficients imply LNKEQ 10 at TEQ, while LNKEQ currently stands at 800 and KEQ at 1. Today the logarithm's residual is 790 and is written, the exponential overflows, and the walker refuses the second residual. With the new helper, the evaluation still ends in a failure, but the message names the reaction, gives KEQ 1 and LNKEQ 800, lists the coefficients, and recommends starting LNKEQ at 10 and KEQ at 22026.5.

As a second example, take a Gibbs-energy reaction with DG_0 = -2, TEQ = 25, and factors of 1e6, 8.314 and 273.15. The denominator is about 2478.8, so the implied LNKEQ is about 806.8, and its exponential overflows as well. If LNKEQ has reached that value, the present lines satisfy the logarithm's equation and then fail on the exponential without mentioning DG_0. The new message reports DG_0, the participant with the largest share and LNKEQ 806.8 or so, and says to check these values and TEQ before the starts.

The values in the message are those of the current evaluation, not of a converged solution. On the Gibbs-energy route DG_0 and G_0 are themselves variables, so at an early iterate the recommended LNKEQ reflects the present DG_0. That is why the text prints the inputs next to the result. The logarithm's equation comes first in the same walk, so if its residual is not finite the operation has already stopped. The helper therefore never recommends an infinite or undefined LNKEQ.

A KEQ that is itself not finite is caught too, because the test looks at the whole difference and not only at the exponential. In that case LNKEQ may be perfectly reasonable, and the advice about KEQ is the part that matters. A very negative LNKEQ is no failure: its exponential underflows to zero and the residual stays finite.

The text buffers are fixed in size and filled through snprintf, so a long participant name is cut short and cannot overrun them. The text of the electrolyte message, its arguments and its result code stay the same; only the place of the call moves. The introductory comment of the source also needs a sentence, since the explanation now belongs to all three routes.

Tests should drive residual evaluations on both routes with LNKEQ at 800, once with data that imply a moderate logarithm and once with data that imply one above 710. They should require a negative result in each case, the recommended starts in the first and the advice to check the data in the second. A Gibbs-energy case with two participants of unequal shares should pin the name that is reported. The electrolyte text should be compared in full, and the equation and non-zero counts of all three routes should be confirmed as unchanged.

@@ -4,7 +4,9 @@
  * failed lookup ends it before anything is built from missing data. Describe then sets the
  * approach temperature in group 4, and in group 5 follows one of three routes chosen by KEQMETHOD
  * and HASIONS. The correlation and Gibbs-energy routes find LNKEQ and derive KEQ from it; the
- * electrolyte route gets KEQ from its routine and leaves LNKEQ to the exponential equation. The
+ * electrolyte route gets KEQ from its routine and leaves LNKEQ to the exponential equation. Every
+ * route ends in that equation, and where it has no finite value the evaluation fails with a
+ * message that names the reaction and the data or starting values to look at on its route. The
  * assignments supply the starting values and the fixed or free status these routes rely on.
  */
 #include "models/reactions/configmodels/EquilibriumConstant.h"
@@ -116,6 +118,25 @@
     ok = qv::rxn::Coefficient(*r.cf, r.prx->PHASE.fv(), i, r.name, Asker{m}) != nullptr;
   });
   return ok;
+}
+
+// COEF(i)·G_0(i), what a participant adds to DG_0 (checked by Participating before).
+double Share(QV_CALCKEQ& m, const Reaction& r, const char* i) { return Coefficient(r, i).Real() * m.G_0(i).Real(); }
+
+// The participant whose share of DG_0 is the largest in size, or null when every share is 0. The
+// name is read from the set itself, not from an iterator's copy, so it is still good afterwards.
+const char* LargestShare(QV_CALCKEQ& m, const Reaction& r) {
+  const char* largest = nullptr;
+  double size = 0.0;
+  for (int k = 0; k < r.participants.SetSize(); ++k) {
+    const char* i = r.participants.String(k);
+    const double share = std::fabs(Share(m, r, i));
+    if (share > size) {
+      largest = i;
+      size = share;
+    }
+  }
+  return largest;
 }
 
 // The Gibbs-energy constant is on the ideal gas's 1-bar basis; a rate over
@@ -160,6 +181,37 @@
   JtPrint(0, "%s", text);
 }
 
+// KEQ = exp(LNKEQ), the last equation of every route. Where it has no finite value, `explain` is
+// called first and fails the walk with what helps on its route.
+template <class Explain>
+void ConstantFromLog(qv::Walker& w, const qv::Site& site, const Reaction& r, Explain&& explain) {
+  w.At(qv::Walker::When::Evaluating, [&] {
+    // Testing the residual catches a KEQ that is not finite as well as an exponential that
+    // overflows, which in double precision happens just above LNKEQ = 709. Other walks skip the
+    // test, so the equation below is still counted.
+    if (!std::isfinite(r.keq->Real() - std::exp(r.lnkeq->Real()))) explain();
+  });
+  // A walk that has failed ignores this.
+  w.Eq(site, V(*r.keq) - qv::formula::Exp(V(*r.lnkeq)));
+}
+
+// Fails a route whose LNKEQ follows from a formula. `log` is what the formula gives at the present
+// values and `values` names the data it used. If exp(log) is finite, only the start is at fault
+// and the message gives a better one; otherwise the data or TEQ ask for a constant beyond range.
+void FailOfValues(qv::Walker& w, QV_CALCKEQ& m, const Reaction& r, const char* values, double log) {
+  const double constant = std::exp(log);
+  char advice[160];
+  if (std::isfinite(constant))
+    std::snprintf(advice, sizeof advice, "start LNKEQ at %g and KEQ at %g", log, constant);
+  else
+    std::snprintf(advice, sizeof advice, "%s",
+                  "this is out of range too, so check these values and TEQ before the starts of LNKEQ and KEQ");
+  w.Fail(qv::kFaultResult,
+         "%s: reaction %s has KEQ %g, LNKEQ %g, for which KEQ = exp(LNKEQ) is not a finite number: with %s, "
+         "TEQ %g gives LNKEQ %g: %s",
+         Label(m).text, r.name, r.keq->Real(), r.lnkeq->Real(), values, m.TEQ.Real(), log, advice);
+}
+
 }  // namespace equilibrium_constant
 }  // namespace
 
@@ -246,8 +298,14 @@
       // a missing one leaves out both.
       for (int k = 0; k < 4; ++k)
         if ((c[k] = qv::rxn::EquilibriumCoefficient(prx, k + 1, asker)) == nullptr) return;
-      w.Eq(kSites[At::CorrelatedLog], V(lnkeq) - qv::rxn::Correlated(*c[0], *c[1], *c[2], *c[3], TEQ, cToK));
-      w.Eq(kSites[At::CorrelatedConstant], V(keq) - qv::formula::Exp(V(lnkeq)));
+      const auto correlated = [&] { return qv::rxn::Correlated(*c[0], *c[1], *c[2], *c[3], TEQ, cToK); };
+      w.Eq(kSites[At::CorrelatedLog], V(lnkeq) - correlated());
+      ConstantFromLog(w, kSites[At::CorrelatedConstant], r, [&] {
+        char values[160];
+        std::snprintf(values, sizeof values, "KEQCOEF(1, 1) to KEQCOEF(1, 4) = %g, %g, %g, %g", c[0]->Real(),
+                      c[1]->Real(), c[2]->Real(), c[3]->Real());
+        FailOfValues(w, *this, r, values, correlated().Value());
+      });
       return;
     }
     // Participating must pass before the branches below, which dereference each participant's
@@ -265,7 +323,18 @@
            V(DG_0) - qv::formula::Sum(r.participants, [&](const char* i) { return V(G_0(i)) * V(Coefficient(r, i)); }));
       // The plus sign makes LNKEQ the negative of DG_0/(R T), with T absolute. For DG_0 = -0.03,
       // TEQ = 25, and factors of 1e6, 8.314 and 273.15, LNKEQ is 30000/2478.8, about 12.1.
-      w.Eq(kSites[At::RigorousLog], V(lnkeq) + (V(DG_0) * V(*GJ_TO_KJ)) / (V(*R) * (V(TEQ) + V(cToK))));
+      const auto scaled = [&] { return (V(DG_0) * V(*GJ_TO_KJ)) / (V(*R) * (V(TEQ) + V(cToK))); };
+      w.Eq(kSites[At::RigorousLog], V(lnkeq) + scaled());
+      ConstantFromLog(w, kSites[At::RigorousConstant], r, [&] {
+        // DG_0 is a sum, so the message also names the participant that weighs most in it.
+        char values[320];
+        if (const char* i = LargestShare(*this, r))
+          std::snprintf(values, sizeof values, "DG_0 = %g (largest share from %s: COEF %g times G_0 %g)", DG_0.Real(),
+                        i, Coefficient(r, i).Real(), G_0(i).Real());
+        else
+          std::snprintf(values, sizeof values, "DG_0 = %g", DG_0.Real());
+        FailOfValues(w, *this, r, values, -scaled().Value());
+      });
     } else {
       // Each component gets exactly one equation, so the routine receives a full vector: for A + B
       // -> C in the list A, B, C, D it is -1, -1, 1, 0.
@@ -278,24 +347,15 @@
       qv::props::Call<QVProc_PKEQ_ELEC>(w, kSites[At::Electrolyte], list, TEQ, Each(STOIC_COEF, components), keq);
       // STOIC_COEF starts at 0, so the electrolyte constant's first step
       // can take KEQ below 0 and LNKEQ out of range: say which start helps.
-      bool finite = true;
-      w.At(qv::Walker::When::Evaluating, [&] {
-        // Testing the residual catches a KEQ that is not finite as well as an exponential that
-        // overflows, which in double precision happens just above LNKEQ = 709. Other walks skip
-        // the test and leave the flag true, so the equation below is still counted.
-        finite = std::isfinite(keq.Real() - std::exp(lnkeq.Real()));
-        if (!finite)
-          w.Fail(qv::kFaultResult,
-                 "%s: reaction %s has HASIONS \"Yes\" and KEQ %g, LNKEQ %g, for which KEQ = exp(LNKEQ) is not a "
-                 "finite number: start each STOIC_COEF(i) of a participant at its coefficient "
-                 "CSTOICH(%s, i).COEF(%s), not at 0, and LNKEQ at ln KEQ",
-                 Label(*this).text, r.name, keq.Real(), lnkeq.Real(), prx.PHASE.fv(), r.name);
+      // The equation itself yields LNKEQ from KEQ here, the reverse of the other routes.
+      ConstantFromLog(w, kSites[At::RigorousConstant], r, [&] {
+        w.Fail(qv::kFaultResult,
+               "%s: reaction %s has HASIONS \"Yes\" and KEQ %g, LNKEQ %g, for which KEQ = exp(LNKEQ) is not a "
+               "finite number: start each STOIC_COEF(i) of a participant at its coefficient "
+               "CSTOICH(%s, i).COEF(%s), not at 0, and LNKEQ at ln KEQ",
+               Label(*this).text, r.name, keq.Real(), lnkeq.Real(), prx.PHASE.fv(), r.name);
       });
-      if (!finite) return;
     }
-    // Shared by both rigorous routes: it yields KEQ from LNKEQ after the Gibbs energies, and LNKEQ
-    // from KEQ after the electrolyte routine.
-    w.Eq(kSites[At::RigorousConstant], V(keq) - qv::formula::Exp(V(lnkeq)));
   });
 }
 
@@ -306,7 +366,7 @@
   Reaction r;
   if (!Resolve(*this, r) || !Participating(*this, r)) return std::numeric_limits<double>::quiet_NaN();
   double sum = 0.0;
-  EachText(r.participants, [&](const char* i) { sum += Coefficient(r, i).Real() * G_0(i).Real(); });
+  EachText(r.participants, [&](const char* i) { sum += Share(*this, r, i); });
   return sum;
 }
 
